The browser key tests only sample the larger key families. Ctrl and Alt are tried on very few letters, most function keys and their modified forms are missing, and several cursor keys are never pressed, so a wrong scan code for one of them would go unnoticed. Please cover the letters A to Z and F1 to F12, plain and with Shift, Ctrl and Alt. Also cover the ten separate cursor keys plain, with Ctrl and with Alt, the keypad's four operators, and Alt with 6 and minus. A failure must still say which key broke, and the existing checks must stay.

The suite is a table of `Case` rows, each holding a key event and the pair expected for it, and `GiveThePcPair` passes one row at a time to `pc_key_for`. That suits single rules well, but the table is thin where a rule covers a whole family of keys. Around the separate cursor keys, for example, Home is tried plain and End only with Ctrl, so plain End and Ctrl-Home go unchecked. An error confined to one member of a family gets past the suite.

The gap matters most for the cursor keys, because their codes with Ctrl do not follow a pattern. In the keyboard header, Ctrl-PgDn is 0x76 and Ctrl-Home is 0x77, but Ctrl-PgUp is 0x84, and Ctrl-Up and Ctrl-Down are 0x8D and 0x91. A mapping for such keys probably has to name each code individually, and that is where two entries get swapped. Since the line editor reads nothing but these pairs, a swap would turn one editing command into another.

The families call for two treatments. Letters and function keys follow arithmetic, so a loop states their rule better than a long list would. The cursor keys have irregular codes, so I write them as ordinary rows that name the constant for each key. A loop over them would need its own table of names and codes, which is the same list in another form, and rows also give each key a separate test.

Both styles need the same comparison, including its guard against an empty optional. I therefore turn the body of `GiveThePcPair` into a function, `expect_pair`, which takes a `Case`, and the parameterised test becomes a single call to it with `GetParam()`. Copying the comparison into each sweep would leave several versions to keep in step. The checks themselves do not change, so every existing row is judged as before.

The move alters what the ASSERT does, and its comment has to follow. A fatal assertion returns from the function that contains it, which today is the test body. Inside `expect_pair` it leaves only the helper. The protection is the same, because the dereferences come after it in that function, and there is a benefit for the sweeps: a missing pair for one key is recorded and the loop goes on to the next key. One run then reports every broken key in the family.

Failure messages need some care, because a sweep puts many keys into one test and neither the test name nor the line number can identify the culprit. `what` is already streamed into each check, so the sweeps build a label such as `Ctrl-KeyH` or `Alt-F7` and pass it there. `what` is a `const char*` and `BrowserKey` holds string views, so the strings behind them must outlive the call. They are locals of the loop body or of the lambda around `expect_pair`, which satisfies that. The comment on `what` should give this second reason for its existence.

Take Ctrl-H as an example. The event has the code `KeyH`, the character h and the Ctrl bit. Nothing in the present table sends it, so a wrong answer would pass unseen. In the letter sweep h has index 7, so the expected character is 8. The scan code comes from `pc::ascii_scan`, which gives 0x23 because h is the sixth key of the row that starts at 0x1E. Character 8 is also what Backspace types, so the scan code is what tells the two keys apart.

For the letters, the scan code belongs to the physical key, so the four forms of a letter share one `key_scan`. The plain and shifted forms carry the small and the capital character, Ctrl gives 1 to 26, and Alt gives an extended pair with the key's own code. Taking the code from `ascii_scan` has one weakness: if the program derives its codes from the same function, an error in that function would not show up. The table's Alt-X row, which expects the literal 0x2D, still provides an independent anchor, so I leave such rows in place although the sweep now overlaps them.

The function keys have a break after F10. F1 to F10 count up from one base per modifier, whereas F11 and F12 count up from another, so the sweep takes both bases for each modifier. Alt-F7 is then 0x68 plus 6, which is 0x6E, and Shift-F12 is 0x87 plus 1, which is 0x88. Continuing from the first base would give 0x5F for Shift-F12, and that code lies among the Ctrl forms, which start at 0x5E. Including both F11 and F12 under every modifier pins this down.

The cursor rows follow the convention already set by the rows for Home and Ctrl-End: the separate keys, plain or with Ctrl, use `pc::grey`. With Alt they use `pc::extended`, as the keyboard header describes for Alt forms in general. Ctrl-PgUp, for instance, has to give character 0xE0 with scan code 0x84, while Alt-PgUp gives character 0 with 0x99. Checking both halves matters, since the mark alone separates a keypad cursor key from a grey one.

Two smaller groups round this out. The keypad's operators type the same characters as keys on the main block but have scan codes of their own, so slash, star, minus and plus each get a row beside the keypad point. Alt-6 and Alt-minus join Alt-1 and Alt-=, which checks two codes between the ends of the Alt digit row. I expect nothing for Alt-Tab or Ctrl-PrtSc, because a browser or the system may well keep those keys for itself, and their handling should be settled separately.

The expectations rest on the keyboard header's constants and on rules that the table already fixes, so the program should meet them without any change to it. If one of them does fail, that is a finding about the mapping and not a reason to weaken the row. The only new includes are `<cstdint>` for the casts to `std::uint8_t` and `<string>` for the labels and key names.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace archours {
 namespace {
@@ -18,8 +20,8 @@
 // braces hold the physical key's name, the character, the key's text and the modifier bits. Keys
 // that type nothing, such as Enter or ArrowLeft, have 0 as their character.
 struct Case {
-    // Added to every check's message, because the suite is instantiated without a name generator
-    // and its tests are just numbered.
+    // Added to every check's message: the suite is instantiated without a name generator, so its
+    // tests are just numbered, and a sweep checks many keys within one test.
     const char* what;
     BrowserKey key;
     // Empty means that no pair at all may come back, as for F13, Shift alone or the euro sign.
@@ -30,17 +32,54 @@
 // running.
 class BrowserKeys : public ::testing::TestWithParam<Case> {};
 
-TEST_P(BrowserKeys, GiveThePcPair) {
-    const Case& c = GetParam();
+// Checks one key event; the table's tests and the sweeps share it.
+void expect_pair(const Case& c) {
     const std::optional<KeyPair> got = pc_key_for(c.key);
-    // This has to be an ASSERT: it ends the test when just one side has a pair, so the checks
-    // below never dereference an empty optional.
+    // This has to be an ASSERT: it leaves this function when just one side has a pair, so the
+    // checks below never dereference an empty optional. A sweep then goes on with its next key.
     ASSERT_EQ(got.has_value(), c.pair.has_value()) << c.what;
     // With both sides empty there is nothing left to compare and the row passes.
     if (got) {
         // The casts make a failure print plain numbers, such as 130 for the 0x82 of an accented e.
         EXPECT_EQ(int(got->character), int(c.pair->character)) << c.what;
         EXPECT_EQ(int(got->scan), int(c.pair->scan)) << c.what;
+    }
+}
+
+TEST_P(BrowserKeys, GiveThePcPair) { expect_pair(GetParam()); }
+
+// All four forms of a letter have the scan code of its key; only the character differs.
+TEST(BrowserKeySweeps, Letters) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string small(1, char('a' + i)), capital(1, char('A' + i));
+        const std::string code = "Key" + capital;
+        const std::uint8_t key_scan = pc::ascii_scan(static_cast<unsigned char>(small[0]));
+        const auto expect = [&](const char* with, const std::string& text, unsigned modifiers,
+                                KeyPair pair) {
+            const std::string what = with + code;
+            expect_pair(Case{what.c_str(), {code, char32_t(text[0]), text, modifiers}, pair});
+        };
+        expect("", small, 0, KeyPair{std::uint8_t('a' + i), key_scan});
+        expect("Shift-", capital, shift, KeyPair{std::uint8_t('A' + i), key_scan});
+        expect("Ctrl-", small, ctrl, KeyPair{std::uint8_t(1 + i), key_scan});
+        expect("Alt-", small, alt, pc::extended(key_scan));
+    }
+}
+
+// F1 to F10 count up from one scan code per modifier, F11 and F12 from another.
+TEST(BrowserKeySweeps, FunctionKeys) {
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        const auto expect = [&](const char* with, unsigned modifiers, int from_f1, int from_f11) {
+            const std::string what = with + name;
+            const int key_scan = n <= 10 ? from_f1 + n - 1 : from_f11 + n - 11;
+            expect_pair(Case{what.c_str(), {name, 0, name, modifiers},
+                             pc::extended(std::uint8_t(key_scan))});
+        };
+        expect("", 0, scan::f1, scan::f11);
+        expect("Shift-", shift, scan::shift_f1, scan::shift_f11);
+        expect("Ctrl-", ctrl, scan::ctrl_f1, scan::ctrl_f11);
+        expect("Alt-", alt, scan::alt_f1, scan::alt_f11);
     }
 }
 
@@ -59,6 +98,10 @@
         Case{"space", {"Space", U' ', " ", 0}, KeyPair{' ', scan::space}},
         Case{"keypad digit, Num Lock on", {"Numpad4", U'4', "4", 0}, KeyPair{'4', scan::left}},
         Case{"keypad point", {"NumpadDecimal", U'.', ".", 0}, KeyPair{'.', scan::del}},
+        Case{"keypad slash", {"NumpadDivide", U'/', "/", 0}, KeyPair{'/', scan::keypad_slash}},
+        Case{"keypad star", {"NumpadMultiply", U'*', "*", 0}, KeyPair{'*', scan::keypad_star}},
+        Case{"keypad minus", {"NumpadSubtract", U'-', "-", 0}, KeyPair{'-', scan::keypad_minus}},
+        Case{"keypad plus", {"NumpadAdd", U'+', "+", 0}, KeyPair{'+', scan::keypad_plus}},
         Case{"accented letter in code page 437", {"KeyE", U'\u00E9', "\u00E9", 0}, KeyPair{0x82, 0x12}},
         Case{"AltGr character", {"KeyQ", U'@', "@", browser_alt_graph | ctrl | alt}, KeyPair{'@', 0x10}},
         Case{"character outside code page 437", {"KeyE", U'\u20AC', "\u20AC", 0}, std::nullopt},
@@ -80,6 +123,28 @@
         Case{"Ctrl-End", {"End", 0, "End", ctrl}, pc::grey(scan::ctrl_end)},
         Case{"Ins", {"Insert", 0, "Insert", 0}, pc::grey(scan::insert)},
         Case{"Del", {"Delete", 0, "Delete", 0}, pc::grey(scan::del)},
+        Case{"Right", {"ArrowRight", 0, "ArrowRight", 0}, pc::grey(scan::right)},
+        Case{"Up", {"ArrowUp", 0, "ArrowUp", 0}, pc::grey(scan::up)},
+        Case{"Down", {"ArrowDown", 0, "ArrowDown", 0}, pc::grey(scan::down)},
+        Case{"End", {"End", 0, "End", 0}, pc::grey(scan::end)},
+        Case{"PgUp", {"PageUp", 0, "PageUp", 0}, pc::grey(scan::page_up)},
+        Case{"PgDn", {"PageDown", 0, "PageDown", 0}, pc::grey(scan::page_down)},
+        Case{"Ctrl-Up", {"ArrowUp", 0, "ArrowUp", ctrl}, pc::grey(scan::ctrl_up)},
+        Case{"Ctrl-Down", {"ArrowDown", 0, "ArrowDown", ctrl}, pc::grey(scan::ctrl_down)},
+        Case{"Ctrl-Home", {"Home", 0, "Home", ctrl}, pc::grey(scan::ctrl_home)},
+        Case{"Ctrl-PgUp", {"PageUp", 0, "PageUp", ctrl}, pc::grey(scan::ctrl_page_up)},
+        Case{"Ctrl-PgDn", {"PageDown", 0, "PageDown", ctrl}, pc::grey(scan::ctrl_page_down)},
+        Case{"Ctrl-Ins", {"Insert", 0, "Insert", ctrl}, pc::grey(scan::ctrl_insert)},
+        Case{"Ctrl-Del", {"Delete", 0, "Delete", ctrl}, pc::grey(scan::ctrl_del)},
+        Case{"Alt-Right", {"ArrowRight", 0, "ArrowRight", alt}, pc::extended(scan::alt_right)},
+        Case{"Alt-Up", {"ArrowUp", 0, "ArrowUp", alt}, pc::extended(scan::alt_up)},
+        Case{"Alt-Down", {"ArrowDown", 0, "ArrowDown", alt}, pc::extended(scan::alt_down)},
+        Case{"Alt-Home", {"Home", 0, "Home", alt}, pc::extended(scan::alt_home)},
+        Case{"Alt-End", {"End", 0, "End", alt}, pc::extended(scan::alt_end)},
+        Case{"Alt-PgUp", {"PageUp", 0, "PageUp", alt}, pc::extended(scan::alt_page_up)},
+        Case{"Alt-PgDn", {"PageDown", 0, "PageDown", alt}, pc::extended(scan::alt_page_down)},
+        Case{"Alt-Ins", {"Insert", 0, "Insert", alt}, pc::extended(scan::alt_insert)},
+        Case{"Alt-Del", {"Delete", 0, "Delete", alt}, pc::extended(scan::alt_del)},
         Case{"keypad Left, Num Lock off", {"Numpad4", 0, "ArrowLeft", 0}, pc::extended(scan::left)},
         Case{"keypad Ctrl-Left", {"Numpad4", 0, "ArrowLeft", ctrl}, pc::extended(scan::ctrl_left)},
         Case{"no physical key given", {"", 0, "Home", 0}, pc::grey(scan::home)},
@@ -95,6 +160,8 @@
         Case{"Ctrl with a key that has no control code", {"Comma", U',', ",", ctrl}, std::nullopt},
         Case{"Alt-X", {"KeyX", U'x', "x", alt}, pc::extended(0x2D)},
         Case{"Alt-1", {"Digit1", U'1', "1", alt}, pc::extended(scan::alt_1)},
+        Case{"Alt-6", {"Digit6", U'6', "6", alt}, pc::extended(scan::alt_6)},
+        Case{"Alt-minus", {"Minus", U'-', "-", alt}, pc::extended(scan::alt_minus)},
         Case{"Alt-=", {"Equal", U'=', "=", alt}, pc::extended(scan::alt_equals)},
         // Function keys, with Shift, Ctrl and Alt.
         Case{"F1", {"F1", 0, "F1", 0}, pc::extended(scan::f1)},
